When memory runs out while `KORHashObject` grows, `Insert` throws but leaves the table damaged: the new entry is already stored for the walk, yet `Get` cannot find it, and a retry stores it twice. A failed `Insert` should leave the table's entries as they were, so that a caller who catches the exception can keep using the table or try again. Successful insertions should behave as before.

`Insert` appends to `_Entries` first and only then checks whether `_Places` is still big enough. If it is not, `MakePlaces` allocates a larger array, and that allocation can throw `std::bad_alloc`. By then the entry is already in `_Entries`, but no place refers to it, so the two vectors disagree. `MakePlaces` adds a second risk because it calls `_Places.assign` directly on the member. The standard does not promise that a vector keeps its contents when `assign` throws, so an implementation may free the old storage first and leave no places at all.

Take a table with an initial size of 1, which has `bit_ceil(2)`, that is 2 places. The first key fits, because 2 * 1 is not greater than 2. For the second key, `_Entries` grows to 2 entries, 4 is greater than 2, and `MakePlaces(4)` asks for 8 places. If that fails and `_Places` happens to survive, the walk still yields the second key while a lookup misses it. A retry then finds an empty place, appends the key again as a third entry, and the walk yields it twice. This matters to callers: the revision batch passes `cell.get()` as the value, so the cell is probably owned by a smart pointer that frees it during unwinding, and the stray entry would then hold a dangling pointer.

The simplest cure is to do the work that can throw before anything is recorded. `Insert` computes the new count, grows the places if twice that count exceeds them, and only then appends the entry and writes its number. In the example, a failure in `MakePlaces(4)` now leaves 1 entry and 2 places, and a retry yields 8 places with the second key stored once as number 2. Catching the exception and calling `pop_back` would also remove the entry, but it would not bring back places that `assign` had already discarded. `MakePlaces` therefore builds the new array in a local vector and swaps it in, and the loop that fills it allocates nothing.

Growing first has one consequence: `place` was computed for the old array, so it must be looked up again after `MakePlaces`. If the places grow but `push_back` then throws, the table merely has more empty places than it needs. Its entries are unchanged, and the next attempt does not have to grow the places again. The growth threshold and the new size are the same as today, and entries are still appended in order, so a successful insertion gives the same results and the same walk. The exception still reaches the caller.

A test should make allocations fail on demand, probably through a replaced `operator new`, and insert a second key into a table of initial size 1. It should fail the first allocation in one case and the second in another, so that both the places and the entries are covered. After each failure it should check that the first key is still found, that the second is missing and that the walk yields one entry. A retry should then return 1, and the walk should yield both keys once, in order.

@@ -28,23 +28,29 @@
   return place;
 }
 
-// Makes room for that many entries, and puts those that stand in their places.
+// Makes room for that many entries, and puts those that stand in their places. If there is no memory for it, the
+// exception goes to the caller and the present places stay as they are.
 void KORHashObject::MakePlaces(std::size_t entries) {
-  _Places.assign(std::bit_ceil(2 * entries), 0);
+  // Made aside, since assign may give up the old places before it has the new ones. Nothing after this line throws.
+  std::vector<std::uint32_t> places(std::bit_ceil(2 * entries), 0);
+  _Places.swap(places);
   for (std::uint32_t number = 1; number <= _Entries.size(); ++number) {
     _Places[PlaceOf(_Entries[number - 1].Key)] = number;
   }
 }
 
 int KORHashObject::Insert(void* key, void* value) {
-  const std::size_t place = PlaceOf(key);
+  std::size_t place = PlaceOf(key);
   if (_Places[place] != 0) return 0;
+  // All that may throw comes before the entry is recorded, so that a failure leaves no entry without a place. Places
+  // that were made for an entry which then can't be added stay empty and do no harm.
+  const std::size_t count = _Entries.size() + 1;
+  if (2 * count > _Places.size()) {
+    MakePlaces(2 * count);
+    place = PlaceOf(key);
+  }
   _Entries.push_back({key, value});
-  if (2 * _Entries.size() > _Places.size()) {
-    MakePlaces(2 * _Entries.size());
-  } else {
-    _Places[place] = static_cast<std::uint32_t>(_Entries.size());
-  }
+  _Places[place] = static_cast<std::uint32_t>(count);
   return 1;
 }
 
